When the runtime package cannot read its own file, it exits with code 3 and a general description, so a locked file, a dropped network share and a failing drive all look alike. The message for a failed read should also give the Windows error number and, for the common causes, a few plain words saying what the number means. This should hold whether opening the file, reading the layout or index, or decoding the content fails. Exit codes and the messages for other faults stay as they are, and so does a read message when Windows gives no error number.

Exit code 3 means that the package file cannot be read, and the reason goes to standard error. Today that reason is whatever `Describe` returns for `Fault::ReadFailed`, followed by the entry name when there is one. `Fail` takes only the fault and the entry, so nothing that Windows says about the failure can reach the message.

The information exists at the moment of failure and is then dropped. `FileSource::ReadAt` returns a bare false when `ReadFile` fails or delivers no bytes. `Run` does the same one level up: when `GetModuleFileNameW`, the opening of the package or `GetFileSizeEx` fails, it calls `Fail(Fault::ReadFailed)` without asking `GetLastError`. Someone who sees the message cannot tell whether to close another program, reconnect a share or replace a drive.

The `Source` interface returns a bool and other readers use it too, so I leave `ReadAt`'s signature and result alone. `FileSource` remembers the error itself and offers it through an `Error()` accessor. `Run` holds the concrete `source` object, so it can ask for the error after `LocateLayout`, after its own index read and after `UnpackFrames`, without any of those having to carry a new value.

The decoding jobs call `ReadAt` on the shared source, and in the stub those jobs run on several threads. Two reads can therefore fail at nearly the same time, and a plain assignment to a member would be a data race. `InterlockedCompareExchange` with a comparand of 0 stores the error only if none is stored yet. The first failure wins and later ones leave it alone, which is also the useful choice, because the first failure is most likely the cause and the rest are its consequences.

One consequence needs to be understood. When several frames fail together, the recorded number can come from a different frame than the one that holds the entry named in the message. For a lost share or a failing drive the codes will usually be the same or closely related, so I accept this. Tying an error to its frame would mean changing the interface and the frame reader for very little gain. Reading `Error()` after `UnpackFrames` returns is probably safe, since that function has to wait for its jobs before the caller can reuse the buffers, but it is worth confirming that it also waits on its failure paths.

A read can also stop without an error code: `ReadFile` may succeed and set `got` to 0. `GetLastError` would then be stale, so I record `ERROR_HANDLE_EOF` in that case and take `GetLastError` only when the call itself reports failure. A read that delivers no bytes then leads to the words that the file ends early.

For the wording I considered `FormatMessageW`. It would return text in the system's language, with a line break at the end, as wide characters that need converting, while every other part of the line except the entry name and the number is fixed English. Since each package carries this program and it is meant to stay small, a short `switch` over the usual read errors fits better. It covers a missing file, denied access, sharing and lock violations, an early end, drive errors, and a drive or share that has gone away. Any other code is shown as its number alone, which can still be looked up.

`Fail` gets a third parameter, `readError`, defaulting to 0, so the calls that pass only a fault or a fault and an entry remain valid. It uses the number only when the fault is `Fault::ReadFailed`. That condition matters because `Run` passes `source.Error()` along with whatever fault comes back. A worker could have met a read error in a later frame while the unpack stopped at a checksum mismatch in an earlier file, and a message about a damaged package should not carry an unrelated Windows error. When the number is 0, the message stays as it is now.

Suppose another program has the package open in a way that forbids sharing, and `CreateFileW` fails with error 32. Under the present lines the output is "runtime package: " plus the description of `ReadFailed`, and the process exits with 3. Under the new lines the same text is followed by " (error 32: another program holds the file)", and the exit code is still 3, because `ExitFor` receives the same fault.

As a second example, take a package on a network share that drops while the content is being decoded, so that `ReadFile` fails with error 64 and the unpack stops at the entry bin/java.exe. Today the message ends in " at bin/java.exe". With the change it ends in " at bin/java.exe (error 64: the drive or share is no longer there)". The entry name stays where it was and the cause comes last.

In `Run`, `GetLastError` has to be evaluated before anything else can overwrite it. As an argument of `Fail` it is evaluated before the function body builds or writes the line, and the `FileHandle` destructor runs only after that. If the program's own path is too long for the buffer, `GetModuleFileNameW` normally sets error 122, which is not in the `switch`, so it appears as a bare number. That is fine for such a rare case.

A test should hold a byte-range lock on part of the package's data from another process and run the package with -t. It should expect exit code 3 and "(error 33: another program holds the file)" on standard error. A second test should damage a byte of the data and check that the message contains no "(error", which pins the condition on the fault. The comment at the top of the program also gains a clause, since it describes what goes to standard error.

@@ -10,7 +10,8 @@
 // Exit codes: 0 done; 1 unknown request; 2 the package is damaged or unsafe;
 // 3 the package file cannot be read; 4 the target cannot be written (a full
 // disk included) or memory ran out. A file that cannot be finished whole is
-// removed. Reasons go to standard error.
+// removed. Reasons go to standard error; when the package file cannot be read,
+// with the system's error number and, for the usual ones, what it means.
 //
 // Every package carries this program, so it stays small: it is built without
 // exceptions and run-time type information and uses no allocating type of the
@@ -158,17 +159,25 @@
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             const DWORD slice = length > kSlice ? static_cast<DWORD>(kSlice) : static_cast<DWORD>(length);
             DWORD got = 0;
-            if (!::ReadFile(m_file, buffer, slice, &got, &at) || got == 0)
+            const BOOL ok = ::ReadFile(m_file, buffer, slice, &got, &at);
+            if (!ok || got == 0) {
+                const DWORD error = ok ? ERROR_HANDLE_EOF : ::GetLastError();
+                // The decoding threads read at the same time: the first failure is kept.
+                ::InterlockedCompareExchange(&m_error, static_cast<LONG>(error), 0);
                 return false;
+            }
             offset += got;
             buffer += got;
             length -= got;
         }
         return true;
     }
+    // The system's error of the first read that failed; 0 when none did.
+    DWORD Error() const { return static_cast<DWORD>(m_error); }
 
 private:
     HANDLE m_file;
+    volatile LONG m_error = 0;
 };
 
 // The system's ERROR_REPARSE_POINT_ENCOUNTERED: a link or junction where the
@@ -555,13 +564,51 @@
     return frames < count ? (frames == 0 ? 1 : frames) : count;
 }
 
-// The fault, and the entry it was found at when there is one.
-int Fail(Fault fault, std::string_view at = {})
+// What the usual errors of a failed read mean, in a few words; empty for any
+// other (the number alone is shown then).
+std::string_view ReadReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file is not there";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program holds the file";
+    case ERROR_HANDLE_EOF:
+        return "the file ends early";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return "the drive reports a read error";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the drive or share is no longer there";
+    default:
+        return {};
+    }
+}
+
+// The fault, and the entry it was found at when there is one. A failed read
+// also shows the system's error (0: not known, not shown).
+int Fail(Fault fault, std::string_view at = {}, DWORD readError = 0)
 {
     Line line = Problem();
     line.Add(Describe(fault));
     if (!at.empty())
         line.Add(" at ").AddName(at);
+    if (fault == Fault::ReadFailed && readError != 0) {
+        const std::string_view reason = ReadReason(readError);
+        line.Add(" (error ").Add(readError);
+        if (!reason.empty())
+            line.Add(": ").Add(reason);
+        line.Add(")");
+    }
     line.WriteTo(STD_ERROR_HANDLE);
     return ExitFor(fault);
 }
@@ -634,24 +681,24 @@
         return OutOfMemory();
     const DWORD selfLength = ::GetModuleFileNameW(nullptr, self.Wide(), kPathChars);
     if (selfLength == 0 || selfLength >= kPathChars)
-        return Fail(Fault::ReadFailed);
+        return Fail(Fault::ReadFailed, {}, ::GetLastError());
     FileHandle package(::CreateFileW(self.Wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
     if (!package.Valid() || !::GetFileSizeEx(package.Get(), &size))
-        return Fail(Fault::ReadFailed);
+        return Fail(Fault::ReadFailed, {}, ::GetLastError());
     const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
     FileSource source(package.Get());
 
     Layout layout;
     if (const Fault fault = LocateLayout(source, fileSize, layout); fault != Fault::None)
-        return Fail(fault);
+        return Fail(fault, {}, source.Error());
     // The index length is bounded by the file's own size and kMaxIndexBytes (ReadLayout).
     HeapBuffer index(static_cast<std::size_t>(layout.indexLength));
     if (!index)
         return OutOfMemory();
     if (!source.ReadAt(layout.indexOffset, index.Bytes(), static_cast<std::size_t>(layout.indexLength)))
-        return Fail(Fault::ReadFailed);
+        return Fail(Fault::ReadFailed, {}, source.Error());
 
     FrameIndex frames;
     IndexSummary summary;
@@ -686,7 +733,7 @@
         NullTarget none;
         const UnpackResult result = UnpackFrames(source, layout, frames, summary, none, workers, slots);
         if (result.fault != Fault::None)
-            return Fail(result.fault, result.path);
+            return Fail(result.fault, result.path, source.Error());
         Line()
             .Add("ok: ")
             .Add(result.summary.files)
@@ -750,7 +797,7 @@
         line.WriteTo(STD_ERROR_HANDLE);
         return kExitWrite;
     }
-    return result.fault == Fault::None ? 0 : Fail(result.fault, result.path);
+    return result.fault == Fault::None ? 0 : Fail(result.fault, result.path, source.Error());
 }
 
 } // namespace
